When one batch deletes a row and also writes another row that takes over a value the deleted row held under a unique index, the target can refuse the write, because a table's deletes usually go out after its upserts. An update that changes a row's key has the same problem, since it is applied as a delete and an upsert. The refusal fails the run although the source's log is valid. Within a batch, all deletes of a table should be done on the target before any of its upserts is sent. Counts, coalescing and acknowledgement should stay as they are.

applyPending currently walks m_pending once, in log order, and hands each surviving change to upsert or remove. Both queue: upsert writes a row into the table's TMongoWriter, and remove appends an _id to the table's TMongoDeleteBatch, which it sends during the walk only when the batch is full. After the walk, every writer whose Written flag is set gets Writer.Flush() first and sendDeletes second. So, unless the delete batch reached its cap during the walk, a table's upserts reach the server before its deletes.

The comment in applyPending justifies this by saying that at most one change per key survives, so writes to different documents may go in any order. That holds only as long as documents are independent of each other. A unique index on a field other than _id ties them together: one document's value blocks another document from having it. The writer interface can create such indexes, because TDestIndex has a Unique member, so a replicated collection may well carry one.

Take a collection with a unique index on a field code. The log deletes row 1, whose code is K7, and then inserts row 2 with code K7. The keys differ, so neither change supersedes the other. Assume a Statements cap of 1000. Today the delete of 1 sits in the batch, the upsert of 2 sits in the writer, and Flush sends document 2 while document 1 still holds K7. The server refuses it as a duplicate key, and the class comment says that a refused change fails the run. sendDeletes is never reached for that table.

With the deletes first, the same input sends one delete command for _id 1 and waits for its reply, because TMongoDeleteBatch::Send reads the reply before it returns. Only then is row 2 written and flushed, and K7 is free by that time. The counts are still one insert and one delete.

A key-changing update hits the same problem with a single statement. If row 5 becomes row 6 and keeps its code, the decoder supplies a delete for 5 with OriginNone and an upsert for 6. Today the upsert of 6 is flushed while 5 still exists, so the row collides with its own former document. Sending the delete first removes the collision, and the update still counts once.

A restart is no dependable way out. The pending commit is acknowledged only after every send succeeds, so a failed batch leaves the earlier point in place and the same changes come round again. Whether they succeed then depends on where the batch boundary happens to fall, which should not decide whether a valid log can be applied.

Strict log order would also cure the example, and the class comment even describes the surviving changes as going in the log's order. But upserts and deletes travel in separate commands, so strict order would mean flushing whenever the kind changes. A transaction that alternates deletes and inserts would then shrink to commands of one statement each. Deletes first keeps the commands as full as they are now.

Swapping Flush and sendDeletes in the final loop is tempting but not enough. rows.Write() probably sends a batch by itself once BatchSize rows are gathered, so during the walk an upsert could still overtake a delete that waits below the cap. The two kinds have to be separated before anything is sent. I therefore sort the surviving entries first and start sending only when the sorting is done.

I sort them per table, into two lists of m_pending indexes kept in TTableWriter. A unique index belongs to one collection, so the order only matters within a table. Going through one table at a time also keeps the interval short in which a document with a changed key is missing: the old one is gone and the new one is not yet written only while that table's own work runs. Two passes over all tables would stretch that interval across every table in the batch. Indexes are enough because m_pending does not change while it is being sent.

Moving a delete ahead of upserts that the log puts before it is safe. If the upsert and the delete have the same key, add has already marked the earlier one as superseded, so only one of them is left. If the keys differ, removing a document earlier can only free a unique value, never occupy one. Since the reordering now depends on this, I state it in the comment where the supersede mark is set.

Written becomes redundant. A table has something to send exactly when one of its lists is non-empty, and HasEntries answers that. If a send throws, m_pending is not cleared, so a later call sorts the same entries again. That is why the lists are emptied at the start of applyPending rather than at its end. A table with only deletes still gets its Flush, as today.

Some effects are visible from outside. Readers of the target may briefly see neither the old nor the new document of a row whose key changed, where today they could see both. If a delete is refused, that table's upserts are no longer sent first. Tables are now worked through in index order, so full batches of different tables no longer interleave. None of this can move the checkpoint too far, because the commit still waits for every table.

The delete caps stay in force. remove still sends the batch when Count() reaches Statements or the message exceeds DeleteMessageBytes, and sendDeletes after the list sends the remainder. With Statements at 2, deletes of 1, 2 and 3 and upserts of 4 and 5 give a delete command of two, a delete command of one, and then the upserts. With exactly two deletes, remove has already sent them, and the closing sendDeletes finds Count() at 0 and returns.

Tests should run against a collection with a unique index on a field other than _id. One applies the delete of row 1 and the insert of row 2 with the same code in one batch, and another applies a key change that keeps the code. Both should succeed, leave only the new document and advance Acknowledged(). A third should set a small BatchSize and put enough upserts ahead of the delete in the log for the writer to send during the upserts, so that it pins down the separation and not just the final flush. A delete followed by an upsert of the same key should still leave the upserted document in place.

@@ -3,10 +3,12 @@
  * target has acknowledged. Begin opens one TTableWriter per table: a row writer for upserts, an id
  * encoder and a delete batch for deletes. Apply walks the changes in order and queues each row
  * change in m_pending, where a hash index on its key marks any earlier change to the same key as
- * superseded. A commit only becomes pending. applyPending sends the surviving changes, flushes
- * every writer, counts the changes, and only then turns the pending commit into the acknowledged
- * one. Truncate, Reshape and the changes that end the stream call applyPending first, so that no
- * coalescing crosses them. End flushes and finishes the writers.
+ * superseded. A commit only becomes pending. applyPending sorts the surviving changes by table and
+ * sends them one table at a time, the table's deletes before its upserts, so that a value which a
+ * deleted document held under a unique index is free before another document takes it. Then it
+ * counts the changes, and only then turns the pending commit into the acknowledged one. Truncate,
+ * Reshape and the changes that end the stream call applyPending first, so that no coalescing
+ * crosses them. End flushes and finishes the writers.
  */
 #include "UReplicationApplier.h"
 
@@ -30,7 +32,9 @@
 
 // The state of one table's writers. The writer and the encoder are given Struct's address, so each
 // TTableWriter lives behind a unique_ptr and keeps its place when m_writers changes. Statements is
-// the delete cap per command; Written says whether anything was queued since the last flush.
+// the delete cap per command. DeleteEntries and UpsertEntries are the table's share of m_pending,
+// as indexes into it: applyPending fills them before it sends anything, and each list keeps the
+// log's order.
 struct TReplicationApplier::TTableWriter
 {
     TMongoWriter Writer;
@@ -40,7 +44,26 @@
     std::vector<int> IdColumns;
     std::shared_ptr<TClaimWatch> Claim;
     int Statements = 1;
-    bool Written = false;
+    std::vector<uint32_t> DeleteEntries;
+    std::vector<uint32_t> UpsertEntries;
+
+    // Empties both lists; they keep their memory for the next batch.
+    void ForgetEntries()
+    {
+        DeleteEntries.clear();
+        UpsertEntries.clear();
+    }
+
+    // Puts a surviving row change into the list of its kind.
+    void TakeEntry(TChangeKind kind, uint32_t entry)
+    {
+        if (kind == TChangeKind::Upsert)
+            UpsertEntries.push_back(entry);
+        else
+            DeleteEntries.push_back(entry);
+    }
+
+    bool HasEntries() const { return !DeleteEntries.empty() || !UpsertEntries.empty(); }
 };
 
 // m_counts holds one entry per table, indexed like m_tables and the changes' Table.
@@ -207,7 +230,9 @@
     // The key bytes come from the slab, as the decoder wrote them, so only byte-equal keys are
     // taken for the same document.
     const int64_t earlier = claimKey(slab.Bytes(change.KeyStart, change.KeyLength), entry);
-    // The last change of a document wins: the earlier one's effect is part of it.
+    // The last change of a document wins: the earlier one's effect is part of it. applyPending
+    // relies on this when it sends deletes ahead of upserts: with one surviving change per key, a
+    // delete and an upsert of the same key never meet there.
     if (earlier >= 0)
         m_pending[static_cast<size_t>(earlier)].Superseded = true;
     // A change with no event time leaves the batch's last known time as it was.
@@ -262,25 +287,39 @@
 
 void TReplicationApplier::applyPending()
 {
-    // At most one change per key survives, so the writes to different documents may reach the
-    // server in any order, and upserts and deletes go through separate batches.
-    for (const TPending &pending : m_pending) {
-        const TChange &change = pending.Slab->Changes[pending.Change];
+    // The lists still hold what the last call sorted. They are emptied here and not after the
+    // sends, because a send that throws would leave them filled, and m_pending with them.
+    for (const std::unique_ptr<TTableWriter> &writer : m_writers)
+        writer->ForgetEntries();
+    // Nothing is sent while the changes are being sorted: a full batch of upserts that went out
+    // here could overtake a delete that comes later in the log or still waits in its batch.
+    for (uint32_t entry = 0; entry < m_pending.size(); ++entry) {
+        const TPending &pending = m_pending[entry];
         if (pending.Superseded)
             continue;
-        if (change.Kind == TChangeKind::Upsert)
-            upsert(*pending.Slab, change);
-        else
-            remove(*pending.Slab, change);
-    }
-    // Only a writer that took something since the last flush is flushed. Flush sends its upserts,
-    // and sendDeletes sends what is left of the deletes.
+        const TChange &change = pending.Slab->Changes[pending.Change];
+        m_writers[change.Table]->TakeEntry(change.Kind, entry);
+    }
+    // At most one change per key survives, so a delete may go ahead of upserts that precede it in
+    // the log: it only frees values that a unique index of the collection keeps apart. The other
+    // way round, an upsert could be refused for a value that a document about to go still holds.
+    // An index belongs to one collection, so the order matters only within a table; finishing one
+    // table before the next keeps short the time in which a row whose key changed has no document.
     for (const std::unique_ptr<TTableWriter> &writer : m_writers) {
-        if (!writer->Written)
+        if (!writer->HasEntries())
             continue;
+        for (uint32_t entry : writer->DeleteEntries) {
+            const TPending &pending = m_pending[entry];
+            remove(*pending.Slab, pending.Slab->Changes[pending.Change]);
+        }
+        // remove sends only full batches. The rest goes now, and its reply is read before the
+        // first upsert is written.
+        sendDeletes(*writer);
+        for (uint32_t entry : writer->UpsertEntries) {
+            const TPending &pending = m_pending[entry];
+            upsert(*pending.Slab, pending.Slab->Changes[pending.Change]);
+        }
         writer->Writer.Flush();
-        sendDeletes(*writer);
-        writer->Written = false;
     }
     // Every change is counted, superseded ones too, since their effect is part of the change that
     // replaced them; this is done only after all sends succeeded.
@@ -320,8 +359,9 @@
         else
             rows.SetValue(index, slab.Bytes(value.Start, value.Length));
     }
+    // Write may send a batch at once, so the table's deletes must have been sent before the first
+    // upsert comes here.
     rows.Write();
-    writer.Written = true;
 }
 
 void TReplicationApplier::remove(const TChangeSlab &slab, const TChange &change)
@@ -342,7 +382,6 @@
             ids.SetValue(column, slab.Bytes(value.Start, value.Length));
     }
     writer.Deletes.AppendId(ids.IdElement());
-    writer.Written = true;
     // The batch is sent once it holds the statement cap or exceeds 8 MiB, so one command never
     // grows without bound within a large transaction.
     if (writer.Deletes.Count() >= writer.Statements || writer.Deletes.Size() > DeleteMessageBytes)
@@ -351,8 +390,9 @@
 
 void TReplicationApplier::sendDeletes(TTableWriter &writer)
 {
-    // An empty batch sends nothing, so the claim and the connection are checked only when there is
-    // something to delete.
+    // The batch is empty when the table had no deletes, or when the last of them filled a command
+    // that remove has sent. An empty batch sends nothing, so the claim and the connection are
+    // checked only when there is something to delete.
     if (writer.Deletes.Count() == 0)
         return;
     if (writer.Claim && writer.Claim->Lost())
